Creating a table reads the full contents of the system tables, although registration needs just a few columns from them. An object's stored properties are loaded merely to find the owner of the Tables container. One unreadable property value on an unrelated object can therefore stop a new table from being registered, and large values cost time and memory for nothing. Registration should depend only on the columns it uses from the rows it reads. The owner, the inherited permissions and the error for a missing column must stay as they are.

registerTable needs very little from the system tables it reads. From MSysObjects it uses Id and Owner, and from MSysACEs it uses ObjectId, SID, ACM and FInheritable. However, allRows opens the TableScanner with an empty list as its last argument, and the scanner's contract says that an empty list decodes every column. Each catalogue row is therefore decoded whole and held in the vector of rows, although the loop looks at two values of it.

That is more than waste. registerTable itself takes a properties blob for the new table, so catalogue rows can carry such blobs, and other objects have probably stored theirs too. A Value holds the bytes themselves, so decoding such a column most likely means fetching the blob from its long-value pages. If one of those pages is damaged, scanner.next probably returns an error, and LF_ASSIGN_OR_RETURN passes it straight up. The new table is then refused because of a value that registration never looks at.

The scanner already offers what I need, because its `wanted` argument limits decoding to the listed positions. I let allRows take that list and hand it on. Catching the scanner's error and carrying on with the next row is the wrong remedy: it could skip the container's own row and lose the owner, and it would hide damage in the columns that do matter. Stopping at the container's row is no better, because the loop deliberately takes the last matching row that holds bytes, and damage stored before that row would still be reached.

The lookup of positions needs a small rearrangement. Today require checks that the names exist and throws the positions away, after which the callers search for them again, in the catalogue loop even once per row and column. I turn it into positions, which returns the positions in the order of the names it is given. The same list then drives both the decoding and the indexing, so a column cannot be indexed without having been decoded. That matters here, because a column left out of the list comes back as NULL, and the loop would quietly treat that as an absent owner.

Take a catalogue where Id is at position 0, Owner at position 8 and a property column at position 12, with a form whose property blob points at a damaged page. Under the present lines the scan gets an empty list, tries to decode position 12 of the form's row, and registerTable most likely returns that error before it reaches the container's owner. Under the new lines the scan gets the list 0, 8. The form's row arrives with its Id and Owner filled in and NULL at position 12, its Id does not match kTablesContainerId, and the loop moves on.

A missing column behaves as before. If the catalogue has no Owner column, positions returns the same Corrupt error that require gives, "table MSysObjects has no column Owner" when that is the schema's name, and it does so before any row is read. An empty list would still mean every column, but both calls name their columns, so neither can pass one by accident. Damage in a column that is used, such as an Owner that cannot be decoded, still fails the registration, and I want that because the owner is copied into the new row.

Row positions do not shift. The scanner leaves unlisted columns NULL and a Row keeps one value per schema column, so row.values can still be indexed by schema position. The list follows the order of the names and need not be ascending. The scanner's description asks for no order, but I still have to check that its decoder relies on none.

A test should build a database in which one unrelated object has a property value whose long-value page is unreadable, create a table, and expect success. It should also check that the new row's Owner equals the container's and that the container's inheritable permissions appear for the new table as non-inheritable ones. A second case with a healthy file should give the same catalogue row and permissions as today, apart from the timestamps.

@@ -31,13 +31,18 @@
     }
     return -1;
   }
-  // Lets a caller confirm every column it will index by position before reading rows, so a missing
-  // one gives a Corrupt error instead of a bad position.
-  Status require(std::initializer_list<const char*> names) const {
+  // The positions of the named columns, in the order of `names`. A caller looks up every column it
+  // will index before reading rows, so a missing one gives a Corrupt error instead of a bad
+  // position.
+  Result<std::vector<size_t>> positions(std::initializer_list<const char*> names) const {
+    std::vector<size_t> found;
+    found.reserve(names.size());
     for (const char* name : names) {
-      if (column(name) < 0) return Error(ErrorKind::Corrupt, "table " + def->schema.name + " has no column " + name);
+      const int position = column(name);
+      if (position < 0) return Error(ErrorKind::Corrupt, "table " + def->schema.name + " has no column " + name);
+      found.push_back(size_t(position));
     }
-    return okStatus();
+    return found;
   }
 };
 
@@ -76,8 +81,12 @@
   return inserted.ok() ? okStatus() : inserted.error();
 }
 
-Result<std::vector<Row>> allRows(const std::shared_ptr<Database::Core>& core, const SystemTable& table) {
-  LF_ASSIGN_OR_RETURN(table::TableScanner scanner, table::TableScanner::open(core, table.def, ScanOrder::Logical, {}));
+// Every row of the table, with only the columns at the positions in `wanted` decoded. The others
+// are left NULL, so the list must hold each column the caller looks at.
+Result<std::vector<Row>> allRows(const std::shared_ptr<Database::Core>& core, const SystemTable& table,
+                                 std::vector<size_t> wanted) {
+  LF_ASSIGN_OR_RETURN(table::TableScanner scanner,
+                      table::TableScanner::open(core, table.def, ScanOrder::Logical, std::move(wanted)));
   std::vector<Row> rows;
   Row row;
   while (true) {
@@ -128,14 +137,17 @@
                      const ByteString& properties) {
   // The new table is owned like the Tables container.
   LF_ASSIGN_OR_RETURN(SystemTable catalog, systemTable(core, kCatalogTable));
-  LF_RETURN_IF_ERROR(catalog.require({"Id", "Owner"}));
-  LF_ASSIGN_OR_RETURN(std::vector<Row> objects, allRows(core, catalog));
+  // Only these two columns are decoded. Catalogue rows also hold the property blobs of other
+  // objects, and a damaged one must not keep a new table from being registered.
+  LF_ASSIGN_OR_RETURN(const std::vector<size_t> catalogColumns, catalog.positions({"Id", "Owner"}));
+  LF_ASSIGN_OR_RETURN(std::vector<Row> objects, allRows(core, catalog, catalogColumns));
+  const size_t idColumn = catalogColumns[0], ownerColumn = catalogColumns[1];
   ByteString owner;
   // If several rows carry the container's id, the owner of the last one holding bytes is used. If
   // none does, the owner stays empty and the new row's Owner stays NULL.
   for (const Row& row : objects) {
-    const Value& id = row.values[size_t(catalog.column("Id"))];
-    const Value& stored = row.values[size_t(catalog.column("Owner"))];
+    const Value& id = row.values[idColumn];
+    const Value& stored = row.values[ownerColumn];
     // sameValue also needs the stored Id to be held as int32_t, not only numerically equal.
     if (sameValue(id, int32_t(kTablesContainerId)) && std::holds_alternative<ByteString>(stored)) {
       owner = std::get<ByteString>(stored);
@@ -148,10 +160,11 @@
 
   // It takes on the permissions the container passes on to what is made in it.
   LF_ASSIGN_OR_RETURN(SystemTable permissions, systemTable(core, kPermissionsTable));
-  LF_RETURN_IF_ERROR(permissions.require({"ObjectId", "SID", "ACM", "FInheritable"}));
-  LF_ASSIGN_OR_RETURN(std::vector<Row> entries, allRows(core, permissions));
-  const size_t objectId = size_t(permissions.column("ObjectId")), sid = size_t(permissions.column("SID")),
-               mask = size_t(permissions.column("ACM")), inheritable = size_t(permissions.column("FInheritable"));
+  LF_ASSIGN_OR_RETURN(const std::vector<size_t> permissionColumns,
+                      permissions.positions({"ObjectId", "SID", "ACM", "FInheritable"}));
+  LF_ASSIGN_OR_RETURN(std::vector<Row> entries, allRows(core, permissions, permissionColumns));
+  const size_t objectId = permissionColumns[0], sid = permissionColumns[1], mask = permissionColumns[2],
+               inheritable = permissionColumns[3];
   // Only rows for the container with FInheritable true are copied, and they go in as
   // non-inheritable entries for the new table. An error on any insert returns at once, and rows
   // already written stay.
